A totals-only run, the kind behind ObtieneImporte, updates mTotal but not the amounts that make it up. After it, mNetoGravado, the VAT amounts and the perceptions still hold what an earlier run left, or zero, so they can contradict the new total.

Please make a totals-only run also leave the voucher's taxed and untaxed net, the VAT amount and rate of each of the three slots, the surcharge VAT, the internal and ITC taxes and the IVA and IBrutos perceptions, with the decimals an accepted voucher gets. Returned totals and the other two ways through Totalizar must stay as they are.

Totalizar gathers everything a voucher is made of into the local sums s. In the totals-only way it then calls totalesSinPantalla and returns Flow::Exit. That lambda sets mTotal from totalCompuesto and a few other totals, but nothing in that step writes the net, VAT, tax or perception members. The sums are correct at that moment and are then dropped with the local variable.

The consequence is a mixed object. mTotal belongs to the grids as they stand now, while mNetoGravado, mImporteIVA2 or mPercepcionIVA belong to whatever run last filled them, or are zero on a new object. The sales code asks for ObtieneImporte often, mostly to refresh a running amount, so this mixture is probably the usual state of the object between two full totallings.

Take a letter A voucher with a taxed net of 1000, VAT of 210 at 21 percent and an IBrutos perception of 12,3456, with two configured decimals and a new object. Today the run leaves mTotal at 1222,35 and mNetoGravado, mImporteIVA and mPercepcionIBrutos at zero. With the change mTotal is still 1222,35, and the three members hold 1000,00, 210,00 and 12,35.

The second case is a stale slot. Suppose an accepted voucher left 10,50 in mImporteIVA2 at a rate of 10,5, and the line with that rate is then removed. A totals-only run today leaves both values in place beside a total that no longer contains them. Since I write all three slots from s, a slot without lines comes back with a zero amount and a zero rate, so a reader cannot pick up VAT that is gone.

I put the new assignments in their own lambda, desgloseSinPantalla, and do not extend totalesSinPantalla. The card re-total also calls totalesSinPantalla, and it goes on to the read-back, which probably takes the same members from the screen anyway. Keeping the breakdown apart means the card way writes nothing new, and the totals-only step is the one place that calls it.

The decimals need care. The present code chooses lDecimales from the letter in the step after the card re-total, so at the totals-only exit it still has its initial -1. If I used it there unchanged, letter B amounts would get the configured decimals instead of four. An IVA perception of 12,3456 on letter B would become 12,35 with two configured decimals, while an accepted voucher keeps 12,3456.

So the step that sets lDecimales has to move ahead of the totals-only step. It only reads letra and writes lDecimales, and the steps it jumps over do not use lDecimales. They compute mTotal with -1 written explicitly, so the returned amount cannot change. The hand-off still finds the value it finds today. The alternative is to test the letter a second time inside the new lambda, but then the rule for letter B would live in two places and could drift apart.

The IBrutos perception has a rule of its own in the read-back: it is rounded to the configured decimals first and to the voucher's decimals afterwards. I repeat that order, so on letter B with two configured decimals 12,3456 gives 12,35 and stays there. Rounding it like the IVA perception would give 12,3456 and disagree with the figure the same voucher has once it is accepted.

Some members stay out on purpose. Discounts, the OTRAS perception and the subtotal come back from the screen, and the total computed here contains neither a discount nor an OTRAS perception. Clearing them would lose something the user entered, and the hand-off probably starts from the discount percentages kept in the members. I state this in the comments, because a caller has to know that the breakdown is the one before any discount.

There is a side effect to accept: a totals-only run after an acceptance now replaces the accepted net and VAT. It already replaces the accepted mTotal, so those figures are not a usable set after such a run today either. Still, it has to be checked that the save does not ask for ObtieneImporte between accepting and reading mNetoGravado. The extra cost is about a dozen number formats for each run, which should be small, though the existing bench can confirm it.

Rounding also limits what a reader may expect of the parts. The total rounds the sum once, whereas each part is rounded separately, so two parts of 0,004 show as 0,00 each with two decimals while together they give 0,01. I keep mTotal as the authority and do not force the parts to match it, because an accepted voucher rounds its parts in the same separate way.

Tests should pin the letter A example through ObtieneImporte, checking both the returned total and the parts. A letter B case should compare the IVA and IBrutos perceptions of 12,3456, since they are the pair that shows both the moved step and the double rounding. Another test should run a voucher with two rates and then one with a single rate, expecting zero in the second slot, and one more should set mImporteDescuento beforehand and find it untouched. The step numbers in the comments also shift, including the later one that refers to where the card total is computed.

@@ -66,7 +66,10 @@
 // Works out the voucher's total without opening the screen, by running Totalizar in its
 // totals-only mode and returning the mTotal it leaves. The texts and flags come by value because
 // Totalizar takes references and may change them; the caller's copies stay as they were. The
-// object's own figures, such as mTotal and mTotalDebitos, are overwritten.
+// object's own figures are overwritten: mTotal and mTotalDebitos, and also the parts the total is
+// made of (nets, VAT by rate slot, taxes and perceptions), which the caller may read after the
+// call. They are the figures before any discount. What only the screen gives, such as the discount
+// amounts, is left as it was.
 Currency clsTotales::ObtieneImporte(platform::FlexGridModel* MSFlexGrid1, platform::FlexGridModel* MSFlexGrid2,
                                     platform::FlexGridModel* MSFlexGrid3, QString CondivaCliente, QString letra,
                                     QString IDPercIB, QString IdPercIVA, bool ExIvaServicios, bool ExIvaArticulos,
@@ -91,7 +94,8 @@
 }
 
 // Gathers the grids into the local sums s and then takes one of three ways: totals only, which
-// ends early; card re-total, which passes through the screen object without showing it; or the
+// ends early with the total and its parts in the members; card re-total, which passes through the
+// screen object without showing it; or the
 // full exchange, where the user accepts or cancels. Members receive the screen's figures only if
 // Aceptar is true after the display step.
 void clsTotales::Totalizar(platform::FlexGridModel* MSFlexGrid1, platform::FlexGridModel* MSFlexGrid2,
@@ -107,8 +111,9 @@
     ++totalizando_;
     totales::SumasTotales s;
     totales::SumasTotales antes;  // the sums before a walk, so that a retried walk starts over
-    // Stays at -1, the configured number, until step 6 sets it from the letter, so steps that use
-    // it must come after that one.
+    // Stays at -1, the configured number, until step 4 sets it from the letter, so steps that use
+    // it must come after that one. The totals-only way needs it too, which is why it is set before
+    // that way ends.
     int lDecimales = -1;
     // A borrowed pointer: FrmMvVTotales owns the screen. It is set by the second step, and the
     // later steps use it without testing it.
@@ -162,8 +167,35 @@
                             + s.lPercepcionIVA + s.lImpuestoInterno + s.lImpuestoITC,
                         -1);
     };
-    // Fills the few totals that can be known without the screen. It needs the perceptions already
-    // in s, so it can be used only after the last walk.
+    // An amount with the decimals of this voucher's letter. It reads lDecimales when it is called,
+    // so it can be used only after the step that sets it.
+    const auto importeDelCpte = [&](Currency valor) {
+        return redondea(sesion_.configuracion(), valor, lDecimales);
+    };
+    // Fills the parts that totalCompuesto adds up, rounded as the read-back rounds them, so that
+    // a totals-only run does not leave those of an earlier run beside the new total. Each part is
+    // rounded by itself and mTotal only once, so the parts may differ from it by the rounding.
+    // The discounts, the subtotal and the OTRAS perception come from the screen and are not
+    // touched here.
+    const auto desgloseSinPantalla = [&] {
+        mNetoGravado = importeDelCpte(s.lNetoGravado);
+        mNetoNoGravado = importeDelCpte(s.lNetoNoGravado);
+        // The three slots are always written: one without lines gets a zero amount and a zero
+        // rate. The rate of the first slot is set with the totals.
+        mImporteIVA = importeDelCpte(s.lImporteIVA);
+        mImporteIVA2 = importeDelCpte(s.lImporteIVA2);
+        mImporteIVA3 = importeDelCpte(s.lImporteIVA3);
+        mAlicIVA2 = alicuota(sesion_.configuracion(), s.lAlic2);
+        mAlicIVA3 = alicuota(sesion_.configuracion(), s.lAlic3);
+        mImporteIVARec = importeDelCpte(s.lImporteIVARec);
+        mImpuestoInterno = importeDelCpte(s.lImpuestoInterno);
+        mImpuestoITC = importeDelCpte(s.lImpuestoITC);
+        mPercepcionIVA = importeDelCpte(s.lPercepcionIVA);
+        // To the configured decimals first, even for letter B, the same as in the read-back.
+        mPercepcionIBrutos = importeDelCpte(redondea(sesion_.configuracion(), s.lPercepcionIBrutos, -1));
+    };
+    // Fills the totals that the totals-only way and the card re-total have in common. It needs the
+    // perceptions already in s, so it can be used only after the last walk.
     const auto totalesSinPantalla = [&] {
         mTotal = totalCompuesto();
         mServiciosSinIVA = redondea(sesion_.configuracion(), s.lServiciosSinIVA, -1);
@@ -232,30 +264,33 @@
                 [&] { totales::DerivaDeLosPreciosConIva(*this, s, letra, CondivaCliente); },
                 guarda,
                 recorrido([&] { return totales::AcumulaPercepciones(*this, s, IdPercIVA, IDPercIB, Sucursal); }),
-                // 4. Totals only.
+                // 4. Decimals of the amounts.
+                [&] {
+                    // With letter B the net and VAT amounts cross to the screen and back with four
+                    // decimals: a net of 82,6446 stays as it is, while another letter with two
+                    // configured decimals passes 82,64. The totals-only way leaves its amounts
+                    // with the same decimals.
+                    lDecimales = letra.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0 ? 4 : -1;
+                },
+                // 5. Totals only.
                 [&] {
                     // On this way out Aceptar is not set to true and the screen is neither shown
-                    // nor unloaded; the caller reads the totals from the members.
+                    // nor unloaded; the caller reads the totals and their parts from the members.
                     if (!SoloTotalizar)
                         return Flow::Next;
                     totalesSinPantalla();
+                    desgloseSinPantalla();
                     return Flow::Exit;
                 },
-                // 5. Card re-total: the amount to collect becomes the new total.
+                // 6. Card re-total: the amount to collect becomes the new total.
                 [&] {
                     if (!TotalizaTarjeta)
                         return;
+                    // Without the parts: on this way the read-back fills them from the screen.
                     totalesSinPantalla();
                     // Must follow the computation of mTotal. Step 8 copies this amount into the
                     // screen's total, which the read-back then takes up.
                     mTotalCobrarComanda = mTotal;
-                },
-                // 6.
-                [&] {
-                    // With letter B the net and VAT amounts cross to the screen and back with four
-                    // decimals: a net of 82,6446 stays as it is, while another letter with two
-                    // configured decimals passes 82,64.
-                    lDecimales = letra.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0 ? 4 : -1;
                 },
                 // 7. Hand-off.
                 [&] {
@@ -351,7 +386,7 @@
                 derechosDelUsuario,
                 [&] {
                     f->pTotalCobrarComanda = mTotalCobrarComanda;
-                    // On the card way this is the total just computed in step 5, which the
+                    // On the card way this is the total just computed in step 6, which the
                     // read-back needs because nobody sees or edits the screen.
                     f->pTotal = mTotalCobrarComanda;
                     f->YaPaso = true;
